Writing a patient name as UTF-8 relabels the whole data set as "ISO_IR 192". When a file declares no character set, or only the default ASCII one, but its texts hold 8-bit characters anyway, those bytes are copied as they are and are then no valid UTF-8, so readers show them damaged. Such texts should be read as Latin-1 and written as UTF-8, including those in nested items that declare no character set of their own. Undeclared texts that are already valid UTF-8 must keep their characters, and files declaring another character set must be handled as before.

The copy with a new patient name always ends with Specific Character Set "ISO_IR 192", and that label covers every text in the data set that has no nearer declaration. The texts therefore have to be valid UTF-8 before the label goes in. The present condition takes care of this for a declared set such as ISO_IR 100, because `convertToUTF8` runs there. When `ascii` is true, the `!ascii &&` at the front of the condition skips any treatment.

That skip relies on the comment that the default repertoire is ASCII, which UTF-8 holds as it is. This is true of a file that obeys its own declaration. A file with an empty character set and bytes above 0x7F breaks it, and writers that never fill in the element probably produce such files. Before the copy, a reader can still guess at the bytes. Afterwards the file states positively that they are UTF-8, so our relabelling makes an unclear text a wrong one.

Take an institution name "Klinik Köln" stored in Latin-1 with no character set, where the ö is the single byte F6. Today `declared` is empty, `ascii` is true, nothing is converted, and F6 stands under "ISO_IR 192", where it is invalid. With the new lines the decoder yields one U+FFFD that the bytes do not contain, so the text is reread as Latin-1 and stored with C3 B6. The value grows from 11 to 12 bytes and reads correctly.

If the same name is already stored with C3 B6 but the declaration was forgotten, the decoder finds no fault, and the value is not rewritten. That is also today's outcome, and it is the right one, since the new label finally describes those bytes. This is why I test each text by itself instead of treating the file as one block: a file may mix both kinds, and one Latin-1 comment should not cause a good UTF-8 text to be encoded twice.

The obvious alternative is to put "ISO_IR 100" into the data set and let `convertToUTF8` do the work. It would be shorter, but it converts everything under that label, including texts that are already UTF-8, so the ö above would come out as two wrong characters. Refusing the copy is another option, but it would deny the user a renamed file that we can write today. Latin-1 is a guess, but a reasonable one: it maps every byte to some character, so no text fails for its content, and our header text reader already falls back to it for a set that its decoder does not know.

For the validity test I compare the number of U+FFFD characters after decoding with the number of EF BF BD sequences in the bytes. Looking for U+FFFD alone would misjudge a text that really contains that character. Encoding the decoded string again and comparing it with the bytes would trip over a leading byte order mark, which `QString::fromUtf8` drops. The count handles both, and plain ASCII passes with zero on each side.

Only value representations that depend on Specific Character Set are examined: LO, LT, PN, SH, ST, UC and UT. Codes, dates, UIDs and numbers have their own fixed repertoire, and binary values must not be touched. An element stored as UN is passed over as well, because its bytes cannot be known to be text. Multi-valued texts need no splitting, since `getString` returns the whole value with its backslashes and Latin-1 decoding leaves a backslash a backslash.

Sequences need care. An item without its own Specific Character Set inherits the one above it, so the new label reaches it and its texts need the same treatment, at any depth. An item that has the element keeps its own declaration, and anything below it inherits from there, so that subtree is left alone. The check belongs in the loop over items and not at the top of the function, because the data set itself may carry an explicit "ISO_IR 6" and still has to be processed.

The branch for other declared sets keeps its meaning: a file naming "ISO_IR 192" is not converted, and any other set goes through `convertToUTF8`. A text that cannot be read or stored fails the copy with the existing conversion message, before `Save` is reached. One side effect is possible: `getString` probably trims trailing padding from a text it reads, which carries no meaning in these representations. The old patient name may be converted too, but it is overwritten immediately afterwards.

A test should build a file without a character set, put a text with byte F6 both at the top level and in an item of a sequence, and expect C3 B6 in both places after the copy. It should also pin down that an undeclared C3 B6 stays as it is, that an item declaring ISO_IR 100 keeps its F6 and its declaration, and that a plain ASCII file comes through with its texts unchanged. In each case the new patient name and "ISO_IR 192" must be present at the top level.

@@ -5,6 +5,7 @@
 #include <dcmtk/dcmdata/dcdict.h>
 #include <dcmtk/dcmdata/dctk.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -16,6 +17,31 @@
 namespace {
 
 OFFilename Native(const QString& path) { return OFFilename(QFile::encodeName(path).constData()); }
+
+// True when the bytes are valid UTF-8 as they stand; plain ASCII always is.
+bool IsUtf8(const QByteArray& bytes)
+{
+    // The decoder puts U+FFFD for bytes it cannot read; one that the text itself holds is no error.
+    const QString decoded = QString::fromUtf8(bytes);
+    return decoded.count(QChar(QChar::ReplacementCharacter)) <= bytes.count("\xEF\xBF\xBD");
+}
+
+// The value representations whose texts are read by Specific Character Set.
+bool DependsOnCharset(DcmEVR vr)
+{
+    switch (vr) {
+    case EVR_LO:
+    case EVR_LT:
+    case EVR_PN:
+    case EVR_SH:
+    case EVR_ST:
+    case EVR_UC:
+    case EVR_UT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 Result Load(const QString& source, DcmFileFormat& ff)
 {
@@ -48,6 +74,39 @@
         return {false, QStringLiteral("cannot replace %1").arg(destination)};
     }
     return {true, QString()};
+}
+
+// Rewrites as UTF-8 the texts that hold 8-bit characters no character set accounts for. They are taken as Latin-1
+// unless they are valid UTF-8 already. Nested items with a character set of their own are left as they are.
+OFCondition UndeclaredTextsToUtf8(DcmItem& item)
+{
+    for (unsigned long e = 0; e < item.card(); ++e) {
+        DcmElement* element = item.getElement(e);
+        if (!element)
+            continue;
+        if (element->ident() == EVR_SQ) {
+            auto* sequence = static_cast<DcmSequenceOfItems*>(element);
+            for (unsigned long i = 0; i < sequence->card(); ++i) {
+                DcmItem* child = sequence->getItem(i);
+                if (!child || child->tagExists(DCM_SpecificCharacterSet))
+                    continue;
+                const OFCondition c = UndeclaredTextsToUtf8(*child);
+                if (c.bad())
+                    return c;
+            }
+            continue;
+        }
+        if (!DependsOnCharset(element->ident()))
+            continue;
+        char* value = nullptr;
+        OFCondition c = element->getString(value);
+        const QByteArray bytes(value);
+        if (c.good() && !IsUtf8(bytes))
+            c = element->putString(QString::fromLatin1(bytes).toUtf8().constData());
+        if (c.bad())
+            return c;
+    }
+    return EC_Normal;
 }
 
 } // namespace
@@ -95,7 +154,10 @@
     // The default repertoire is ASCII, which UTF-8 holds as it is; DCMTK converts from none of its spellings.
     const QString declared = QString::fromLatin1(charset.c_str()).trimmed();
     const bool ascii = declared.isEmpty() || declared == QLatin1String("ISO_IR 6") || declared == QLatin1String("ISO 2022 IR 6");
-    if (!ascii && !declared.contains(QLatin1String("ISO_IR 192")) && ds->convertToUTF8().bad())
+    // A file may hold 8-bit texts under the default repertoire all the same; those must not pass as UTF-8 unseen.
+    const bool converted = ascii ? UndeclaredTextsToUtf8(*ds).good()
+                                 : declared.contains(QLatin1String("ISO_IR 192")) || ds->convertToUTF8().good();
+    if (!converted)
         return {false, QStringLiteral("cannot convert the texts of %1 to UTF-8").arg(source)};
     if (ds->putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192").bad() ||
         ds->putAndInsertString(DCM_PatientName, name.toUtf8().constData()).bad())
